The zoom tests check how the band looks while it is dragged, but not what the drag costs. If the plot were redrawn on each mouse move, dragging over a long record would become sluggish and the tests would still pass. Make the tests fail when dragging the zoom band redraws the plot before the button is released, including over a long record.

The hot path here is the mouse move during a band drag. GraphPaintBox is designed to keep its picture until the record or the size changes, so the band only inverts pixels of an image that already exists. The band test presses at inner.Left + 20, moves to inner.Left + 60 and back to inner.Left + 30, and compares colours at a point 40 pixels in. Those colours come out the same whether the box inverts strips of the kept image or draws the whole plot again for each move. The property that keeps the drag cheap is therefore not protected by these checks.

I don't want to measure time. LastRenderMs exists, but a threshold in milliseconds depends on the machine, and it describes one picture, not how many are drawn. The Rendered signal is emitted once per new picture, so counting it gives an exact answer. PicturePending complements the count: a move could merely schedule a picture, and the band test does not run the event loop between its moves. In that case the counter would still read 0, while PicturePending would be true.

In the band test I start counting just before the press, after the first grab, and check both values once the band has grown and shrunk. The grabs repaint the box, so the same count also shows that a repaint reuses the picture. A separate case covers a long record: 100000 frames and a drag from time 0.23 to 0.71 in steps of 8 pixels. It calls Settle after each move, so a picture requested by a move is actually drawn and counted before the next one. For an inner width of 250, the two ends lie 58 and 178 pixels from the left edge, which gives 14 moves in the loop and one more to the end point.

Suppose a move called Invalidate. The colour checks in the band test would probably still pass, because the new picture would show the same curve and band. With the new checks, PicturePending would be true there, and in the long drag the count would be about 15 instead of 0. With the box working as designed, the count is 0 and nothing is pending in both places.

A count of 0 would prove nothing if the drag had not registered, so the long case also releases the button and expects the time range to become 0.2 to 0.8. Before the release it expects TMax to be still 1.0. After the release I require at least one new picture, not exactly one, because the cost of the release is a different question and the window may have its own reasons to refresh. I also assert that no picture is pending before counting starts, so leftover work from filling the record cannot be blamed on the drag. The box itself needs no change.

@@ -78,6 +78,8 @@
   // The later checks compare against this white, so the chosen point must start white.
   ASSERT_EQ(before.pixelColor(inside), QColor(Qt::white));
 
+  int pictures = 0;
+  QObject::connect(box, &GraphPaintBox::Rendered, [&] { ++pictures; });
   QTest::mousePress(box, Qt::LeftButton, {}, {inner.Left + 20, MidY()});
   QTest::mouseMove(box, {inner.Left + 60, MidY() + 2});
   const QImage during = box->grab().toImage();
@@ -88,6 +90,9 @@
   QTest::mouseMove(box, {inner.Left + 30, MidY() + 2});  // back toward the start
   // Shrinking the band to Left + 30 uncovers x = Left + 40, which turns white again.
   EXPECT_EQ(box->grab().toImage().pixelColor(inside), QColor(Qt::white));
+  // The band and the grabs reuse the kept picture: none was drawn and none is waiting.
+  EXPECT_EQ(pictures, 0);
+  EXPECT_FALSE(box->PicturePending());
 
   // Released where it started: no zoom, and the picture is as before.
   QTest::mouseMove(box, {inner.Left + 20, MidY()});
@@ -96,6 +101,34 @@
   // The released band leaves the picture byte for byte as it was before the press.
   EXPECT_EQ(box->grab().toImage(), before);
   EXPECT_DOUBLE_EQ(window->Record().TMax, 1.0);
+}
+
+TEST_F(GraphZoomTest, ADragOverALongRecordDrawsNoPictureUntilTheRelease) {
+  FillAsExperiment(*window, Sine(100000));
+  ASSERT_GE(box->InnerRectangle().Width(), 200);
+  ASSERT_FALSE(box->PicturePending());
+  int pictures = 0;
+  QObject::connect(box, &GraphPaintBox::Rendered, [&] { ++pictures; });
+
+  const QPoint from(XOfTime(0.23), MidY());
+  const QPoint to(XOfTime(0.71), MidY() + 3);
+  QTest::mousePress(box, Qt::LeftButton, {}, from);
+  for (int x = from.x() + 8; x < to.x(); x += 8) {
+    QTest::mouseMove(box, {x, to.y()});
+    // A picture that this move asked for would be drawn, and counted, here.
+    Settle();
+  }
+  QTest::mouseMove(box, to);
+  Settle();
+  EXPECT_EQ(pictures, 0) << "moving the band must not redraw the plot";
+  EXPECT_DOUBLE_EQ(window->Record().TMax, 1.0);
+
+  // The release zooms, which shows that the moves above did drag a band.
+  QTest::mouseRelease(box, Qt::LeftButton, {}, to);
+  Settle();
+  EXPECT_GE(pictures, 1);
+  EXPECT_DOUBLE_EQ(window->Record().TMin, 0.2);
+  EXPECT_DOUBLE_EQ(window->Record().TMax, 0.8);
 }
 
 TEST_F(GraphZoomTest, AnUpwardDragAutorangesAConstantSignal) {
